The figure picture test places the pedestrian and the melee agent together and compares one picture with the empty street. A count above 400 therefore shows that a figure's spot changed, but not that this figure changed it: anything else moving there would pass too. A figure standing outside the picture is reported simply as not drawn. Please have the test show each figure's own arrival in the picture, measured against how much the same spot changes without that figure, and say when a figure is out of view. The existing checks on the final picture must stay.

The test takes `empty`, places the walker and the agent, runs one frame and takes `dressed`. Both expectations then compare the same two pictures, each at its own figure's position. What they establish is that more than 400 pixels near each position differ between the street before and the street after. Nothing in them ties the difference to the figure that is supposed to cause it.

Suppose something else in the scene alters 500 pixels around the pedestrian's position in each frame, while the pedestrian itself draws nothing. Today `Changed(*empty, *dressed, walker, 60)` returns about 500, which is above 400, so the check passes. What is missing is a measure of how much that spot changes without the figure. If I take one more picture of the untouched street, the same spot gives about 500 between the two empty pictures and about 500 once the pedestrian is placed. Requiring the second count to exceed the first exposes the fault whenever the figure adds nothing to the usual change.

The second weakness is the failure message. `Changed` projects a point 0.9 above the figure's position and looks at rows from `half` below it to `half` above it. If the projected y is -200 and `half` is 60, the rows run from -260 up to -141, so none of them lies in the picture and the count comes to 0. The message then speaks only of the figure being drawn, although the real trouble is where it stands. `WorldToScreenPoint` also returns the depth in z, which the present code ignores, so a figure behind the camera goes unnoticed as well. I check both the depth and the bounds of the picture, and print the projected position when it falls outside.

To do this I place the figures one after the other. The order becomes the empty street, the street one frame later, the street with the pedestrian, and the street with both. Every figure then has a pair of pictures without it and a pair across its arrival. For the pedestrian the quiet pair is `empty` and `still`; for the agent it is `still` and `walked`. The agent's quiet pair includes the pedestrian's arrival, which is useful, because it also shows that the pedestrian's appearance does not account for the change at the agent's spot.

I considered an absolute limit on the quiet change, such as demanding zero changed pixels. That would claim more than this test needs, since the scene keeps running between pictures and a shadow or an animated object may touch the spot. Comparing the two counts allows for such small changes and still rejects a figure that contributes nothing. The floor of 400 stays in place beside it, so a barely visible figure does not pass merely because the street is quiet.

The position has to be read after the frame and not taken from the spot passed to `Place`. A pedestrian starts on the nearest navigation mesh point when the scene has a baked mesh, so it may shift slightly from where it was put. Reading `figure.transform().position()` when the pictures are compared follows that shift, as the present code does. The pedestrian's `walkSpeed` is already 0, so it should still be in the same place one frame later, when the agent appears.

The projection is now needed both for counting and for the check on visibility, so it belongs in one small helper that both use. That keeps the 0.9 offset in a single place, and the box that is counted cannot drift away from the point that is checked. `Changed` keeps its parameters and its result.

The two existing expectations on `empty` and `dressed` remain as they are, and they now also pin down that the pedestrian is still drawn after the agent has joined it. The visible side effect is small: when `SANDBOX_SCREENSHOTS` names a folder, two further pictures are saved there, `figures_still` and `figures_pedestrian`. The run also draws two more frames, which is a modest cost for knowing which figure each change belongs to.

@@ -13,13 +13,16 @@
 
 class FigurePictureTest : public PlaygroundPictureFixture {
   protected:
+    // The figure's middle in the picture: pixels from the bottom left, and its depth in metres.
+    Vector3 MiddleInPicture(const GameObject& figure) {
+        const Vector3 middle = figure.transform().position() + Vector3(0, 0.9f, 0);
+        return Named("Main Camera")
+            .GetComponent<Camera>()
+            ->WorldToScreenPoint(middle, kWidth, kHeight);
+    }
     // Pixels within `half` pixels of the figure's middle that changed from `before`.
     int Changed(const Texture& before, const Texture& after, const GameObject& figure, int half) {
-        const Vector3 middle =
-            Named("Main Camera")
-                .GetComponent<Camera>()
-                ->WorldToScreenPoint(figure.transform().position() + Vector3(0, 0.9f, 0), kWidth,
-                                     kHeight);
+        const Vector3 middle = MiddleInPicture(figure);
         int changed = 0;
         for (int y = static_cast<int>(middle.y) - half; y < static_cast<int>(middle.y) + half;
              ++y) {
@@ -35,6 +38,19 @@
         }
         return changed;
     }
+    // Expects the figure in view and its arrival between `before` and `after` to change its
+    // spot, by more than the spot changed from `earlier` to `before`, both without the figure.
+    void ExpectArrival(const Texture& earlier, const Texture& before, const Texture& after,
+                       const GameObject& figure, const char* what) {
+        const Vector3 middle = MiddleInPicture(figure);
+        EXPECT_GT(middle.z, 0.0f) << what << " stands in front of the camera";
+        EXPECT_TRUE(middle.x >= 0 && middle.x < kWidth && middle.y >= 0 && middle.y < kHeight)
+            << what << " is out of the picture, at " << middle.x << ", " << middle.y;
+        const int without = Changed(earlier, before, figure, 60);
+        const int arrived = Changed(before, after, figure, 60);
+        EXPECT_GT(arrived, 400) << what << " appears when placed";
+        EXPECT_GT(arrived, without) << what << " changes its spot more than the scene does";
+    }
     GameObject& Place(const char* path, const Vector3& at) {
         const auto description = Template::FromFile(path);
         EXPECT_NE(description, nullptr) << path;
@@ -45,13 +61,16 @@
     }
 };
 
-// A pedestrian and an agent, each from its template alone, stand in front of the camera as
-// dressed figures where before there was only the street.
+// A pedestrian and then an agent, each from its template alone, appear in front of the camera
+// as dressed figures where before there was only the street. They come one at a time, so each
+// change in the picture belongs to the figure just placed.
 TEST_F(FigurePictureTest, PedestriansAndTemplateAgentsAreDrawnDressed) {
     engine::RegisterNavigationComponents();
     RegisterAiComponents();
     Seconds(0.5f);
     const auto empty = Picture("figures_before");
+    Seconds(kFrame);
+    const auto still = Picture("figures_still");  // what changes with nobody placed
     const Transform& camera = Named("Main Camera").transform();
     Vector3 ahead = camera.forward();
     ahead.y = 0.0f;
@@ -60,9 +79,16 @@
     const Vector3 spot = Named("Player").transform().position() + ahead * 4.0f;
     GameObject& walker = Place("templates/pedestrian.json", spot - right * 1.2f);
     walker.GetComponent<Pedestrian>()->walkSpeed = 0.0f;
+    Seconds(kFrame);
+    const auto walked = Picture("figures_pedestrian");
+    ExpectArrival(*empty, *still, *walked, walker, "the pedestrian");
+
     GameObject& agent = Place("templates/agent_melee.json", spot + right * 1.2f);
     Seconds(kFrame);
     const auto dressed = Picture("figures_dressed");
+    ExpectArrival(*still, *walked, *dressed, agent, "the template's agent");
+
+    // Both stand there together in the last picture.
     EXPECT_GT(Changed(*empty, *dressed, walker, 60), 400) << "the pedestrian is drawn";
     EXPECT_GT(Changed(*empty, *dressed, agent, 60), 400) << "the template's agent is drawn";
 }
